The physics benchmarks can report times for a board that is not in the state they claim to measure. In the falling benchmark, crates lifted for another drop keep the tilt and spin of the previous one, so later drops differ from the first. The resting, asleep and raycast benchmarks assume that the crates have settled, and the raycast benchmark also assumes that its rays reach slots and meet crates. Every drop should start from the same pose, at rest. A benchmark whose assumption fails should report an error instead of a misleading time.

These benchmarks are only useful if each one times the situation its name and comment describe. The falling benchmark promises repeated falls with first contacts, the resting and asleep ones promise a settled board, and the raycast one promises rays that pass crates on their way to a slot. At present nothing makes sure of any of this, and in the falling case the code actively breaks the promise after the first drop.

The falling problem is in the lift that happens when `++steps % 75 == 0`. It writes each crate's position back to `CrateStart(i, 2)` and sets its linear velocity to zero, but a rigid body has two more pieces of motion state. The rotation stays whatever the last landing left behind, and so does the angular velocity. `Rigidbody` keeps the angular velocity separately from the linear one, so `SetVelocity(Vector3::Zero())` does not clear it.

Take crate 3 as an example. `BuildBoard` gives it a yaw of (3 % 5) * 4, which is 12 degrees, and no spin. Suppose that after 75 steps it lies at a yaw of 20 degrees and still turns at 0.4 radians per second about y. With the present lines the second drop starts from the right position, but at 20 degrees and with that spin. With the new lines it starts at 12 degrees with zero angular velocity, exactly as the first drop did.

This matters for the measurement because the cost of a step depends on the contacts. A tilted or spinning crate lands on an edge or a corner, rolls and takes longer to come to rest than one that lands flat. The leftovers can accumulate from one drop to the next, so the average time depends on how many iterations the library chooses to run. Two runs with different iteration counts are then not timing the same work.

I fix this by giving the start rotation one definition, `CrateRotation`, which both `BuildBoard` and the lift use. Repeating the Euler expression in the lift would also work today, but the two copies could drift apart later and bring the same fault back. The lift itself becomes `ResetCrate`, which writes the start pose and clears both velocities.

`ResetCrate` also calls `WakeUp`. 75 steps of 0.02 s are 1.5 s, so some crates may already be asleep when they are lifted. Writing the transform probably wakes a sleeping body in the simulation, but I would have to check that, and setting a velocity of zero is a weak signal to wake anything. An explicit wake request makes the question irrelevant. An alternative is to rebuild the whole board for each drop, but that would put object creation and body registration between the drops, and the step after it could carry setup cost that has nothing to do with falling.

The second weakness is `Settle`. It runs 600 steps, which is 12 s of simulated time, and returns without looking at the result. If a change in the engine leaves one crate jittering, or if a crate slides off and keeps falling, the asleep benchmark still prints a number under its own name. That number would then include the cost of active bodies, and it would look like a slow sleeping path rather than a board that never went quiet.

So `Settle` now takes the benchmark state and the crates, and after the same 600 steps it asks every crate for `IsSleeping`. If one is still awake, it calls `SkipWithError` and returns false. I keep the step count fixed rather than stopping as soon as all crates sleep, because that leaves the board the timed loop starts from as it is today. For a board where all crates sleep, the outcome is the same as now. For a board where one is awake, the present lines give a time and the new lines give an error.

All three benchmarks that settle the board use this result. The resting one needs it as well, even though it wakes the crates in every iteration. Being asleep after `Settle` is the evidence that the crates had come to rest, and the `WakeUp` calls in the loop then turn that into standing contacts. On failure each benchmark resets the world and returns before its timed loop, so no objects stay behind for whatever runs next. Returning early is fine for the library once an error has been set.

The raycast benchmark has a further assumption that sleeping crates do not prove. Its comment says that the crates are met and skipped by the mask. `LayerMask::GetMask` silently skips unknown names, so if the "Platform" layer were renamed, the mask would be 0 and every ray would miss. The benchmark would then report a very good time for finding nothing, because `hits` is only kept alive for the optimizer.

I therefore cast each ray before timing starts. The first cast uses the mask and counts the rays that reach a slot. For those, a second cast without a mask looks at the nearest collider and counts it when its object is on the "Box" layer. With an empty mask the first count is 0, and the benchmark reports that no ray reaches a slot. If the crates were missing from above the slots, the second count is 0, and it reports that no ray meets a crate.

I compare both counts with zero and not with an exact expected number. An exact count could be worked out from the board geometry, but rays that pass close to an edge would make it depend on rounding in the collision library. That would turn a sanity check into a source of false errors. The checking casts run outside the timed loop, so they add nothing to the measured time, and the loop itself stays as it is.

There is no separate test to write for a benchmark program, since the new checks are the test. What is worth trying by hand is a deliberately broken board. Calling `SetUseGravity(false)` on one crate and giving it a small upward velocity should make the three settling benchmarks report that a crate is still awake. Misspelling "Platform" in the mask should make only the raycast benchmark fail. On an intact board I expect all four to print times, with the falling one depending less on the iteration count than before.

@@ -29,6 +29,22 @@
     return SlotPosition(index % (kCols * kRows)) + Vector3{0, 0.6f + drop + (index / (kCols * kRows)) * 1.2f, 0};
 }
 
+// Crates start upright, turned about y by 0 to 16 degrees.
+Quaternion CrateRotation(int index)
+{
+    return Quaternion::Euler(0, (index % 5) * 4.0f, 0);
+}
+
+// Puts a crate back into the state it was built in: the start pose, no motion of either kind
+// left from the last drop, and awake.
+void ResetCrate(Rigidbody* crate, int index, float drop)
+{
+    crate->transform->SetPositionAndRotation(CrateStart(index, drop), CrateRotation(index));
+    crate->SetVelocity(Vector3::Zero());
+    crate->SetAngularVelocity(Vector3::Zero());
+    crate->WakeUp();
+}
+
 std::vector<Rigidbody*> BuildBoard(float drop)
 {
     World::Get().Reset();
@@ -43,22 +59,33 @@
         GameObject* crate = GameObject::Create("crate");
         crate->layer = LayerMask::NameToLayer("Box");
         crate->transform->SetPosition(CrateStart(i, drop));
-        crate->transform->SetRotation(Quaternion::Euler(0, (i % 5) * 4.0f, 0));
+        crate->transform->SetRotation(CrateRotation(i));
         crate->AddComponent<BoxCollider>()->SetSize({0.9f, 0.9f, 0.9f});
         crates.push_back(crate->AddComponent<Rigidbody>());
     }
     return crates;
 }
 
-void Settle()
+// Gives the crates 12 s to come to rest. When one is still awake after that (jittering, or
+// fallen off the board) the benchmark is marked as failed and the result is false: a time
+// measured on such a board would not be the one the benchmark is named for.
+bool Settle(benchmark::State& state, const std::vector<Rigidbody*>& crates)
 {
     for (int i = 0; i < 600; ++i) {
         PhysicsWorld::Get().FixedStep(0.02f);
     }
+    for (const Rigidbody* crate : crates) {
+        if (!crate->IsSleeping()) {
+            state.SkipWithError("a crate is still awake after settling");
+            return false;
+        }
+    }
+    return true;
 }
 
-// Crates falling from 2 units onto the slots and coming to rest: lifted again every 1.5 s so
-// the measured steps are mostly falls and first contacts.
+// Crates falling from 2 units onto the slots and coming to rest: put back into their start
+// state every 1.5 s, so every drop starts alike and the measured steps are mostly falls and
+// first contacts.
 void BM_PhysicsStepFalling(benchmark::State& state)
 {
     std::vector<Rigidbody*> crates = BuildBoard(2);
@@ -68,8 +95,7 @@
         if (++steps % 75 == 0) {
             state.PauseTiming();
             for (int i = 0; i < kCrates; ++i) {
-                crates[i]->transform->SetPosition(CrateStart(i, 2));
-                crates[i]->SetVelocity(Vector3::Zero());
+                ResetCrate(crates[i], i, 2);
             }
             state.ResumeTiming();
         }
@@ -82,7 +108,10 @@
 void BM_PhysicsStepRestingAwake(benchmark::State& state)
 {
     std::vector<Rigidbody*> crates = BuildBoard(0.05f);
-    Settle();
+    if (!Settle(state, crates)) {
+        World::Get().Reset();
+        return;
+    }
     for (auto _ : state) {
         for (Rigidbody* crate : crates) {
             crate->WakeUp();
@@ -96,8 +125,10 @@
 // Crates at rest and asleep: what a quiet board costs per step.
 void BM_PhysicsStepAsleep(benchmark::State& state)
 {
-    BuildBoard(0.05f);
-    Settle();
+    if (!Settle(state, BuildBoard(0.05f))) {
+        World::Get().Reset();
+        return;
+    }
     for (auto _ : state) {
         PhysicsWorld::Get().FixedStep(0.02f);
     }
@@ -109,8 +140,10 @@
 // the slots are met and skipped by the mask.
 void BM_Raycast1000Masked(benchmark::State& state)
 {
-    BuildBoard(0.05f);
-    Settle();
+    if (!Settle(state, BuildBoard(0.05f))) {
+        World::Get().Reset();
+        return;
+    }
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> x(-0.6f, (kCols - 1) * kPitch + 0.6f);
     std::uniform_real_distribution<float> z(-0.6f, (kRows - 1) * kPitch + 0.6f);
@@ -119,6 +152,27 @@
         origins.push_back({x(rng), 10, z(rng)});
     }
     int mask = LayerMask::GetMask({"Platform"});
+    // Checked before timing: rays must reach slots, and some must meet a crate on the way, or
+    // the mask has nothing to find or nothing to skip.
+    int crateLayer = LayerMask::NameToLayer("Box");
+    int slotsReached = 0;
+    int cratesMet = 0;
+    for (const Vector3& o : origins) {
+        Ray ray{o, Vector3::Down()};
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit, 1000, mask)) {
+            continue;
+        }
+        ++slotsReached;
+        if (Physics::Raycast(ray, hit, 1000) && hit.collider->gameObject->layer == crateLayer) {
+            ++cratesMet;
+        }
+    }
+    if (slotsReached == 0 || cratesMet == 0) {
+        state.SkipWithError(slotsReached == 0 ? "no ray reaches a slot" : "no ray meets a crate above a slot");
+        World::Get().Reset();
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const Vector3& o : origins) {
